On Windows, HostDirectory gives a wrong directory for some hosts whose path is not plain ASCII. When a folder name has characters that the process's code page lacks, the result contains "?" or look-alike letters and leads nowhere. On double-byte code pages, an executable name can also be cut in the middle of a character, so part of it is taken for a folder. The driver looks for its files in this directory, so it should be the host's real one whenever Windows offers a name that the code page can spell. Such a directory may come back in its short form. Ordinary paths must come back as they do today.

HostDirectory asks GetModuleFileNameA for the executable's path, grows the buffer until the name fits, and cuts the result after the last backslash or slash. Everything happens on narrow text, so whatever the conversion from the system's UTF-16 path loses is lost before this function sees the name. The function has no way to notice, because GetModuleFileNameA still reports success and a plausible length.

The first failure is a character that the code page does not have. With code page 1252 and a host at C:\Игры\host.exe, the present code returns C:\????\, and no directory can have that name. A letter such as Ā is worse in a way, because Windows replaces it with its closest match, A, so the result looks like a valid path but names a different folder. The directory is kept in a function-local static by host_directory.h and by the Windows file stamp code, so one wrong answer lasts for the life of the process.

The second failure is the cut itself. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\Apps\表示.exe, find_last_of stops at the second byte of 表, and the function returns C:\Apps\ followed by 0x95 0x5C. Here the directory is pure ASCII and every character is representable, yet the answer is still wrong. Searching the UTF-16 path instead fixes this, because there a backslash code unit is always a backslash. The same host then gives C:\Apps\.

So I read the path with GetModuleFileNameW, cut it while it is wide, and convert only the directory. GetModuleFileNameW signals truncation in the same way, by returning the buffer size, so the loop keeps its shape. Only the upper limit changes. The present limit of 4 * 32768 leaves room for several bytes per character, whereas a wide buffer needs no more than 32768 elements. Doubling from MAX_PATH, which is 260, reaches 33280, and that size is still tried before the function gives up.

The return type stays std::string, since callers append file names to it and the header promises narrow text. Returning UTF-8 would change the meaning of the path for whatever opens the files. For a directory that the code page cannot spell, I therefore want another name for the same directory, and GetShortPathNameW supplies one where the volume keeps 8.3 names. C:\Игры\ then comes back as something like C:\8D2F~1\, which the code page can hold and which leads to the right place.

To decide when that is needed, I convert the directory to narrow text, convert it back and compare. WideCharToMultiByte can report that it used a default character, but that report does not cover closest-match replacements, and asking for it is an error when the code page is UTF-8. The round trip catches both kinds of loss and works for every code page. If the text comes back the same, the narrow directory is returned at once, so an ordinary path such as C:\Apps\host.exe still gives C:\Apps\ and never reaches the short-name step.

WideToAnsi in platform.h is tempting for the conversion, but it is tied to the ANSI code page. GetModuleFileNameA follows SetFileApisToOEM, as the other narrow file functions do, and a host that has called it gets OEM text today. I choose the code page through AreFileApisANSI so that such a host keeps the spelling it has now. The conversion and the check sit together in one local helper, because the code page must be the same in both directions.

The short name can fail to help. GetShortPathNameW may fail, or it may hand back the long name on a volume without 8.3 names. The short form therefore goes through the same round-trip check, and an empty answer is skipped before it. If neither form survives, the function returns the lossy narrow directory, as it does at present. An empty string would be a bad substitute, because callers would then build relative paths and write into the current directory. I also make sure that the short form ends in a separator, since the header promises one.

A test should run a small executable from three places. From an ASCII directory, the result must equal today's text. From a directory with a character outside the code page, on a volume with 8.3 names, a file created through the returned path must appear beside the executable. Under code page 932, an executable named 表示.exe must yield its parent directory only. The last two depend on the machine's code page and volume, so they should check those conditions first and skip when they do not hold.

@@ -9,24 +9,63 @@
 
 namespace vadrel::platform {
 
+namespace {
+
+// Writes the path in the code page of the narrow file functions: the ANSI
+// one, unless the host has called SetFileApisToOEM. False when the text no
+// longer names the same path: a character became "?" or its closest match.
+bool NarrowPath(const std::wstring &wide, std::string &narrow) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    narrow.assign(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int restored = MultiByteToWideChar(codePage, 0, narrow.data(), size, back.data(), length);
+    return restored == length && back == wide;
+}
+
+// The directory spelt with its 8.3 names, with a trailing separator; empty
+// when Windows cannot tell. A volume without such names gives the long ones.
+std::wstring ShortDirectory(const std::wstring &directory) {
+    const DWORD size = GetShortPathNameW(directory.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetShortPathNameW(directory.c_str(), path.data(), size);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    if (path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
+    return path;
+}
+
+}  // namespace
+
 std::string HostDirectory() {
     // A long-path-aware host may live deeper than MAX_PATH; grow until the
     // whole name fits (32767 wide characters is the longest Windows knows).
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
             break;
         }
-        if (path.size() >= 4 * 32768) return {};
+        if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
-    size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) return {};
+    // Cut while the path is wide: in a double-byte code page the second byte
+    // of a character may be that of the backslash.
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
     path.resize(separator + 1);
-    return path;
+    std::string narrow;
+    if (NarrowPath(path, narrow)) return narrow;
+    // The code page cannot spell the directory; its short name may do.
+    const std::wstring shortPath = ShortDirectory(path);
+    std::string shortNarrow;
+    if (!shortPath.empty() && NarrowPath(shortPath, shortNarrow)) return shortNarrow;
+    return narrow;
 }
 
 // Every file is looked at by its path at each use: nothing to learn once.
